The 64-tap benchmark is meant to show what taps cost the render thread, but it overstates that cost. It subtracts a delivery time measured after the rings have been emptied, so the real delivery work stays in the figure printed as the render-thread copy. It also prints only an average, while one slow cycle is enough to cause a dropout.

Report the render-thread time and the delivery time separately, each with mean, 99th percentile and worst cycle as a share of the cycle. Also say whether the direct measurement dropped any slices. The workload and the real-time run should stay as they are.

The figure that matters in this benchmark is how much of a 512-frame cycle the render thread spends feeding 64 taps. The present code gets it by subtraction. One loop writes a slice to every tap and then delivers, a second loop only delivers, and the difference is printed as the render-thread copy.

The subtraction does not remove what it claims to remove. In the first loop, deliver() runs after every write, and it hands every complete buffer in the ring to the tap's block. When the second loop starts, no complete buffer is left and nothing writes any more. Its calls therefore find nothing to deliver, so deliverOnly is the cost of 64 idle checks rather than the cost of building buffers and copying frames into them.

The slice count confirms this. A run is 2000 cycles of 512 frames, which is 1,024,000 frames per tap. That is exactly 1000 buffers of 1024 frames or 250 buffers of 4096 frames, so both kinds of ring end each run empty. The second loop never has even a partial buffer to look at.

Some numbers chosen only for the arithmetic show the effect. Suppose the writes of one cycle take 20 µs, the real deliveries average 30 µs per cycle and the idle checks take 1 µs. The present code gets a perCycle of 50 µs, subtracts 1 µs and prints about 49 µs, or 0.422 % of the 11,610 µs cycle. The render thread's true part is 20 µs, or 0.172 %. The printed share is then more than twice too high, and most of the excess is work that a running engine does on its tap thread.

The second weakness is that only a mean comes out. A render thread misses its deadline in a single cycle, not on average. With the same 20 µs per cycle and one cycle out of 2000 taking 2000 µs, the mean is 20.99 µs, or 0.181 %, which looks harmless. The slow cycle alone is about 17.2 % of the cycle length, and that is the figure a maintainer needs to see.

The simplest repair would be to make the second loop deliver real data, but then it would need writes too, and the two could again be told apart only by subtraction. Subtracting two separately timed loops also leaves their noise in the result, which the present comment admits can even go negative. I prefer to read the clock between the two halves of each cycle, so that the writes and the deliveries are each measured directly.

Another option is to write a batch of slices up to the ring's capacity, time the batch and deliver untimed. That makes the clock overhead smaller, but it blurs the individual cycles, and the individual cycles are what the worst-case figure needs. One cycle writes 64 taps of two channels of 512 floats, which is 262,144 bytes, so three steady_clock reads per cycle should be negligible next to it.

timeCycles therefore keeps one write time and one delivery time for each of the 2000 cycles and reduces both lists with spreadOf. After sorting 2000 values, the 99th percentile is the element at index 1979, which leaves exactly the 20 longest cycles above it. In the example with one slow cycle, the new report gives a mean of 20.99 µs, a 99th percentile of 20 µs and a worst cycle of 2000 µs, so the outlier is visible and clearly an outlier.

bench::best no longer fits here, because it returns a single duration for a whole run. I keep its convention by repeating the measurement bench::kRuns times and keeping the run whose mean write time is smallest. The delivery figures come from that same run, so the two printed lines describe the same 2000 cycles. Taking the minimum of every figure separately would describe a run that never happened.

The delivery line is worth printing in its own right, because its load is uneven. The 32 taps with 1024-frame buffers complete one every second cycle, and the 32 taps with 4096-frame buffers complete one every eighth cycle. All 64 therefore deliver together in 250 of the 2000 cycles. The mean hides that burst, while the 99th percentile and the worst cycle show it.

One edge case could make the render-thread figure look too good. When a ring has no room, write() drops the slice and counts it, and a dropped slice costs almost nothing. The direct loop delivers after every write, so this should not happen, but the present output would not reveal it if it did. NodeTap already exposes overflows(), so I sum it over the taps and print the total with the heading. Any value other than 0 means that the write times cannot be trusted. The total covers all the runs, not just the one that is kept.

The direct loop and the real-time run have to describe the same workload, yet the tap count, the cycle length, the rate and the alternating buffer sizes are spelled out in both. As the share now depends on these numbers in more than one function, I name them once as kTaps, kCycleFrames, kRate and tapBufferSize. Their values stay 64, 512, 44100 and 1024 or 4096, so the sources, the taps and the stream of the real-time run are set up as before.

One limit remains. The writes and the deliveries still alternate on one thread, so a delivery can push ring memory out of the cache before the next write, whereas in an engine the tap thread may run on another core. The worst cycle also includes any preemption by the system, so it is a statement about the machine as well as about the code. The 99th percentile is the steadier figure to compare between two builds.

The printed text changes: the single line with the copy share becomes a heading and one line for each side. Anything that parses the old line would have to follow, which still has to be checked, although this output is probably only read by people. A test of the reduction should pin down that 2000 values with one outlier put the outlier only in the worst figure and slightly in the mean. A run of the benchmark should show 0 dropped slices and, on both lines, a worst value no smaller than the 99th percentile.

@@ -1,7 +1,8 @@
 // Taps and recorders, as ratios against peers measured in the same run:
 //   1. FFTTap::performFFT for 1024 ... 8192 frames vs numpy's rfft and |.|^2 on the same sizes;
-//   2. the render thread's share of a 512-frame cycle for 64 taps (half raw-sized, half amplitude-
-//      sized buffers) on 64 stereo nodes, and the ring overflows of a real-time run on the null
+//   2. the share of a 512-frame cycle that 64 stereo taps (half raw-sized, half amplitude-sized
+//      buffers) take on the render thread and in delivery, each as mean, 99th percentile and worst
+//      cycle, and the ring overflows of a real-time run of 64 tapped nodes on the null
 //      device (argument 1: seconds, default 10);
 //   3. sonora-tool record-input of 8 channels to 24-bit files vs sox extracting the same channels
 //      (argument 2: minutes of input, default 1).
@@ -16,6 +17,7 @@
 #include "platform/avfaudio/detail/NodeTap.h"
 #include "platform/foundation/HostTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,48 +60,95 @@
     }
 }
 
-// Measures a tap's render-thread cost twice: a direct loop over 64 NodeTaps with the delivery time
-// subtracted, then a real-time engine run that counts delivered buffers, ring overflows and device
-// overruns.
+// The tap workload, the same in the direct loop and in the real-time run.
+constexpr int kTaps = 64;
+constexpr uint32_t kCycleFrames = 512;
+constexpr double kRate = 44100;
+
+// Odd t gets 1024-frame buffers and even t 4096, giving the half-and-half split of buffer sizes.
+constexpr uint32_t tapBufferSize(int t) { return t % 2 ? 1024 : 4096; }
+
+// How the per-cycle times of one run are spread, in seconds.
+struct Spread {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    return {sum / double(times.size()), times[(times.size() - 1) * 99 / 100], times.back()};
+}
+
+// The two sides of the rings: the writes are the render thread's part of a tap, the deliveries are
+// the tap thread's.
+struct CycleCosts {
+    Spread write;
+    Spread deliver;
+};
+
+// Passes `list` through every tap for 2000 cycles and times the writes and the deliveries of each
+// cycle apart. Both results come from the run with the smallest mean write time.
+CycleCosts timeCycles(std::vector<std::unique_ptr<platform::detail::NodeTap>>& taps, const platform::AudioBufferList& list) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kCycles = 2000;
+    std::vector<double> writes(kCycles), deliveries(kCycles);
+    CycleCosts result;
+    for (int run = 0; run < bench::kRuns; ++run) {
+        for (int k = 0; k < kCycles; ++k) {
+            const auto begin = Clock::now();
+            // The sample time advances by one slice per pass, as in consecutive cycles.
+            for (auto& tap : taps) tap->write(list, kCycleFrames, int64_t(k) * kCycleFrames, 0, false);
+            const auto written = Clock::now();
+            // Delivering in every cycle also keeps the rings from filling.
+            for (auto& tap : taps) tap->deliver();
+            const auto delivered = Clock::now();
+            writes[k] = std::chrono::duration<double>(written - begin).count();
+            deliveries[k] = std::chrono::duration<double>(delivered - written).count();
+        }
+        const Spread write = spreadOf(writes);
+        if (run == 0 || write.mean < result.write.mean) result = {write, spreadOf(deliveries)};
+    }
+    return result;
+}
+
+// One line of the report: each figure in microseconds and as a share of the cycle.
+void printSpread(const char* side, const Spread& s) {
+    const double percent = 100 * kRate / kCycleFrames;
+    std::printf("  %s: mean %.2f us = %.3f %%, 99th percentile %.2f us = %.3f %%, worst %.2f us = %.3f %%\n", side,
+                s.mean * 1e6, s.mean * percent, s.p99 * 1e6, s.p99 * percent, s.worst * 1e6, s.worst * percent);
+}
+
+// Measures the taps twice: a direct loop over 64 NodeTaps that times the render thread's writes
+// and the deliveries apart, then a real-time engine run that counts delivered buffers, ring
+// overflows and device overruns.
 void tapCost(double seconds) {
-    // The render thread's part of a tap: the copy into its ring, for 64 taps of stereo 512-frame slices.
     std::vector<std::unique_ptr<platform::detail::NodeTap>> taps;
-    // Odd t gets 1024-frame buffers and even t 4096, giving the half-and-half split of buffer
-    // sizes.
-    for (int t = 0; t < 64; ++t)
-        taps.push_back(std::make_unique<platform::detail::NodeTap>(t % 2 ? 1024 : 4096,
-                                                                    platform::AVAudioFormat::standardFormatWithSampleRate(44100, 2),
+    for (int t = 0; t < kTaps; ++t)
+        taps.push_back(std::make_unique<platform::detail::NodeTap>(tapBufferSize(t),
+                                                                    platform::AVAudioFormat::standardFormatWithSampleRate(kRate, 2),
                                                                     [](const auto&, const auto&) {}));
-    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    std::vector<float> left(kCycleFrames, 0.25f), right(kCycleFrames, -0.25f);
     // The storage is sized for a buffer list with two AudioBuffer entries, one per stereo channel.
     unsigned char storage[platform::AudioBufferListSize(2)];
     auto* list = reinterpret_cast<platform::AudioBufferList*>(storage);
     list->mNumberBuffers = 2;
     // Each entry is one channel of 512 floats, 512 × 4 = 2048 bytes.
-    list->mBuffers[0] = {1, 512 * 4, left.data()};
-    list->mBuffers[1] = {1, 512 * 4, right.data()};
-    constexpr int kCycles = 2000;
-    const double perCycle = bench::best([&] {
-                                for (int k = 0; k < kCycles; ++k)
-                                    for (auto& tap : taps) {
-                                        // The sample time advances by 512 per pass, as in
-                                        // consecutive cycles.
-                                        tap->write(*list, 512, k * 512, 0, false);
-                                        tap->deliver();  // keeps the ring from filling; not counted below
-                                    }
-                            }) / kCycles;
-    // The deliveries alone, to take them out again.
-    const double deliverOnly = bench::best([&] {
-                                   // The copy cost is estimated as perCycle minus this loop, so it
-                                   // can come out slightly off or even negative on a noisy
-                                   // machine.
-                                   for (int k = 0; k < kCycles; ++k)
-                                       for (auto& tap : taps) tap->deliver();
-                               }) / kCycles;
+    list->mBuffers[0] = {1, kCycleFrames * sizeof(float), left.data()};
+    list->mBuffers[1] = {1, kCycleFrames * sizeof(float), right.data()};
+    const CycleCosts costs = timeCycles(taps, *list);
+    // A full ring drops the slice instead of copying it, so the write times only count when no
+    // slice was dropped in any run.
+    uint64_t dropped = 0;
+    for (auto& tap : taps) dropped += tap->overflows();
     // One cycle is 512 / 44100 s, about 11,610 µs; a 20 µs copy would print as about 0.172 %.
-    const double cycle = 512.0 / 44100;
-    std::printf("64 taps, 512-frame cycle: render-thread copy ~%.2f us of %.0f us = %.3f %% (with delivery %.2f us)\n",
-                (perCycle - deliverOnly) * 1e6, cycle * 1e6, 100 * (perCycle - deliverOnly) / cycle, perCycle * 1e6);
+    std::printf("%d taps, %u-frame cycle of %.0f us (%llu slices dropped)\n", kTaps, kCycleFrames, kCycleFrames / kRate * 1e6,
+                (unsigned long long)dropped);
+    printSpread("render thread, ring writes", costs.write);
+    printSpread("tap thread, deliveries", costs.deliver);
 
     // Real time on the null device: 64 tapped sources under a mixer; count overflows.
     auto engine = platform::AVAudioEngine::make();
@@ -108,7 +157,7 @@
     // Every tap callback increments this one counter; it stays in scope until after the engine is
     // stopped.
     std::atomic<uint64_t> delivered{0};
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < kTaps; ++t) {
         auto source = std::make_shared<platform::AVAudioSourceNode>(
             [](bool&, const platform::AudioTimeStamp&, platform::AVAudioFrameCount frames, platform::AudioBufferList* out) {
                 for (uint32_t c = 0; c < out->mNumberBuffers; ++c)
@@ -116,14 +165,14 @@
                 return platform::noErr;
             });
         engine->attach(source);
-        engine->connect(source, mixer, platform::AVAudioFormat::standardFormatWithSampleRate(44100, 2));
+        engine->connect(source, mixer, platform::AVAudioFormat::standardFormatWithSampleRate(kRate, 2));
         // The tap buffer sizes alternate 1024 and 4096, as in the direct loop.
-        source->installTapOnBus(0, t % 2 ? 1024 : 4096, std::nullopt, [&](const auto&, const auto&) { delivered.fetch_add(1); });
+        source->installTapOnBus(0, tapBufferSize(t), std::nullopt, [&](const auto&, const auto&) { delivered.fetch_add(1); });
         sources.push_back(source);
     }
     auto stream = engine->outputNode()->deviceStream();
     // The stream is opened at 44100 Hz, 2 channels, 512 frames before the engine starts.
-    stream->open(stream->deviceID(), 44100, 2, 512);
+    stream->open(stream->deviceID(), kRate, 2, kCycleFrames);
     engine->start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     engine->stop();
